A PCD file is recognised only when its very first bytes are the usual "# .PCD" comment, VERSION or FIELDS. If another comment line comes first, such as a note on where the scan came from, a sound file is not taken for PCD. Please recognise a PCD file whose VERSION or FIELDS line follows comment lines of any wording, so that an added remark does not make a scan unreadable.

The PCD test in ParseCloud compares the start of the whole buffer with three strings: "# .PCD", "VERSION" and "FIELDS". The first accepts exactly one wording of a comment, and the other two accept a header with no comment at all. PCD treats a line starting with # as a comment whatever it says, so the test is stricter than the format. A file that misses it goes on to the LAS and PNG signatures, matches neither, and ends up being judged by its extension. The declared contract is that contents which disagree with the extension are refused, so a sound .pcd file is probably turned away as not being PCD.

Take bytes that begin "# site 4, north wall\n# .PCD v0.7\nVERSION 0.7\n". Today all three comparisons fail on the first line, although the header is two lines further on. With IsPcd, both comment lines are dropped, the remaining view starts at "VERSION", and the bytes go to ParsePcd. The same happens for "#.PCD v.7\nVERSION .7\n", where only the space after # is missing: it matches none of the three strings today, and it is recognised once the comment line is skipped.

The simplest alternative is to search for "# .PCD" in any leading comment, but that is too generous. Column text may also begin with # comments, and a text file that opens with "# converted from\n# .PCD data\n1 2 3\n" must not be taken for PCD. I therefore let "# .PCD" decide only at the very start of the file, as it does now, and after any other comment I require a line that starts with VERSION or FIELDS. For that text file the loop stops at "1 2 3", IsPcd returns false, and the file goes on to the later checks as before. Trusting the .pcd extension instead would go against the rule that contents decide the format.

Input that passes the present test still passes, because the same three prefixes are accepted at offset zero. A buffer made of a single comment with no newline has no header, so the loop returns false when find gives npos. If the last comment ends in a newline, the view becomes empty and StartsWith compares unequal, so that case is safe as well. Lines ending in "\r\n" need nothing special, since each comment is cut after its '\n'. I skip comments only, so a blank line before VERSION still stops recognition.

ParsePcd receives the whole buffer, comments included, as it does today. It already has to cope with the "# .PCD" line, so it probably passes over other comment lines too, but that needs checking. A test should parse a small ascii PCD with one and with two foreign comment lines above VERSION, and once with the header starting at FIELDS, expecting the same points as without the comments. It should also check that column text mentioning "# .PCD" in its second comment is still read as columns.

@@ -28,6 +28,20 @@
 bool IsTiff(std::string_view bytes) {
   return StartsWith(bytes, std::string_view("II*\0", 4)) ||
          StartsWith(bytes, std::string_view("MM\0*", 4));
+}
+
+// A PCD file opens with the usual "# .PCD" comment, or its header starts at VERSION or FIELDS, after
+// comment lines of any wording. "# .PCD" counts only as the very first bytes: column text may have
+// comments too, and one further down that mentions PCD does not make it a PCD file.
+bool IsPcd(std::string_view bytes) {
+  if (StartsWith(bytes, "# .PCD")) return true;
+  while (StartsWith(bytes, "#")) {
+    const size_t end = bytes.find('\n');
+    // The comment runs to the end of the input: no header follows it.
+    if (end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + 1);
+  }
+  return StartsWith(bytes, "VERSION") || StartsWith(bytes, "FIELDS");
 }
 
 // Kinds of file people hand us that we do not read (yet), and what to do about them.
@@ -63,10 +77,8 @@
   if (StartsWith(bytes, "ply\n") || StartsWith(bytes, "ply\r\n")) {
     return Finish(ParsePly(bytes, path), path, keepOrganized);
   }
-  // PCD is known by its leading comment or by a header that starts straight at VERSION or FIELDS.
-  if (StartsWith(bytes, "# .PCD") || StartsWith(bytes, "VERSION") || StartsWith(bytes, "FIELDS")) {
-    return Finish(ParsePcd(bytes, path), path, keepOrganized);
-  }
+  // Comment lines may come before a PCD header; ParsePcd gets them along with the rest.
+  if (IsPcd(bytes)) return Finish(ParsePcd(bytes, path), path, keepOrganized);
   if (StartsWith(bytes, "LASF")) return Finish(ParseLas(bytes, path), path, keepOrganized);
   if (StartsWith(bytes, "\x89PNG"))
     return Finish(DepthToCloud(DecodePng(bytes, path), camera), path, keepOrganized);
